Key combinations that contain a character go wrong when the keyboard layout puts that character behind AltGr. Only Shift is added for it, so '@' on a German layout is pressed as a bare Q, and Control with '@' arrives as Control+Q, which may trigger a different command. Such combinations should hold Control and Alt as the layout requires. A modifier already in the combination, whether given generically or as its left or right key, should not be pressed a second time. Characters that need a modifier we cannot press should be reported as unavailable on the layout. Typing text should behave as it does now.

`press_keys` turns each character part into a virtual key with `VkKeyScanW`. The low byte of that result is the key and the high byte holds the modifiers the layout needs: 1 for Shift, 2 for Control and 4 for Alt. The present code looks only at bit 0x100, adds `VK_SHIFT` when it is set, and then pushes the low byte. The Control and Alt bits are dropped silently, so a character that sits behind AltGr loses the very part that makes it that character.

Take '@' on a German layout, where the result is 0x0651: key 0x51, which is Q, with Control and Alt. Today `scan & 0x100` is zero, so a lone '@' part yields just Q. With a Control part in front, the list is Control, Q, and that is a different shortcut, one that closes many programs. With the modifier bits honoured, the lone '@' gives Control, Alt, Q, and the version with a leading Control gives the same three keys, because Control is already held and only Alt has to be added.

That last case shows a limit of the keyboard itself rather than of this code. AltGr is Control plus Alt, so Control with '@' and '@' alone cannot differ in which keys are down. Holding the keys the layout asks for is still the right answer, since it is what a person at that keyboard would do, and it no longer sends Control+Q by accident.

`type_text` already reads all three bits and pushes `VK_LSHIFT`, `VK_LCONTROL` and `VK_LMENU` accordingly. I could copy its three `if` lines into `press_keys`, but then the meaning of the bits would be written out twice, and the two functions already disagree about them. A small table, `kModifiers`, with the bit, the generic code and the left and right codes for each modifier, serves both: chords push the generic code, as they do for Shift now, and typing pushes the left one. Routing chords through `type_text` is no alternative, because it can fall back to Unicode events, and those cannot serve as the key of a shortcut.

The order of the table matters. Shift, Control, Alt is the order in which `type_text` pushes its modifiers today, so the sequence for typed characters stays the same. It also puts Control ahead of Alt when a chord needs both. For 'A' on a US layout, which gives 0x0141, a Control part followed by 'A' still produces Control, Shift, A, exactly as the comment above `press_keys` describes.

The check for a modifier that is already held needs widening too. The current loop compares only with `VK_SHIFT`, so a chord that names `VK_LSHIFT` and then 'A' gets a second Shift. With Alt in play this matters more, because a combination may well name the right Alt key directly. The new `holds` therefore accepts the generic, left or right code of a modifier. A chord of `VK_LSHIFT` and 'A' becomes those two keys, where today it is `VK_LSHIFT`, `VK_SHIFT`, A.

A layout can also ask for a modifier beyond these three, in which case the state is 8 or more. `type_text` treats such a result as unusable, along with -1 and a low byte of 0xFF, and sends Unicode instead. `layout_has_character` compares only with -1, so it says yes to such a character, and `press_keys` then presses its key without the modifier it depends on. I move the existing test into `gives_key` and let all three functions use it, so that the answer and the key press agree.

The visible consequence is that `layout_has_character` now returns false for those few characters. The desk's input callback checks it for every part without a virtual key before pressing anything, so it probably turns the false into a message for the user, which is better than a wrong key. `press_keys` keeps its `continue` for an unusable result, so a part above 0xFFFF, which gets -1, is still skipped.

One side effect deserves a thought. Some control characters carry the Control bit in their scan result, so passing one as a character part would now hold Control as well. That follows from what the layout says, and I expect callers to name Enter or Tab by virtual key, though this still has to be checked. Ordinary letters and digits reached with no modifier or with Shift alone keep the keys they get today.

A test should load a German layout for its thread and observe the events for '@' alone, for Control with '@', and for `VK_RMENU` with '@', where Control is added but no second Alt appears. On a US layout it should pin Control with 'A' as Control, Shift, A, and `VK_LSHIFT` with 'A' as a single Shift. For typing, one character with Shift and one behind AltGr are enough to show that the left-hand codes still go out in the same order.

@@ -21,6 +21,34 @@
 
 // Page Up, Page Down, End, Home, the arrows and Delete sit on the extended part of the keyboard.
 bool is_extended(WORD vk) { return (vk >= 33 && vk <= 40) || vk == 46; }
+
+// A modifier as VkKeyScan reports it: its bit in the result, the code that stands for either side,
+// and the codes of the left and the right key.
+struct Modifier {
+  int bit;
+  WORD either, left, right;
+};
+
+// In the order they are pressed. AltGr is Control and Alt together, Control first.
+constexpr Modifier kModifiers[] = {
+    {0x100, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {0x200, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {0x400, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Whether the chord already has the modifier, on whichever side.
+bool holds(const std::vector<WORD>& codes, const Modifier& modifier) {
+  for (const WORD c : codes)
+    if (c == modifier.either || c == modifier.left || c == modifier.right) return true;
+  return false;
+}
+
+// Whether a VkKeyScan result can be pressed. It holds the key in the low byte and the modifiers in
+// the high one: 1 Shift, 2 Control, 4 Alt. 'A' on a US layout gives 0x0141, key 0x41 with Shift. A
+// state of 8 or more needs a modifier not handled here, and -1 means no key.
+bool gives_key(SHORT scan) {
+  return scan != -1 && (scan & 0xFF) != 0xFF && ((scan >> 8) & 0xFF) < 8;
+}
 
 // For KEYEVENTF_UNICODE events vk must be 0 and scan carries the UTF-16 unit instead of a scan
 // code.
@@ -119,12 +147,13 @@
   // VkKeyScanW takes a single UTF-16 unit, so a character above 0xFFFF would be cut to a different
   // one.
   if (character == 0 || character > 0xFFFF) return false;
-  return VkKeyScanW(static_cast<WCHAR>(character)) != -1;
+  return gives_key(VkKeyScanW(static_cast<WCHAR>(character)));
 }
 
 // Presses the keys in the order given and releases them in reverse, as a hand does with a chord.
 // Control followed by the character 'A' on a US layout becomes Control, Shift, A down, then A,
-// Shift, Control up.
+// Shift, Control up. A character behind AltGr brings Control and Alt: '@' on a German layout becomes
+// Control, Alt, Q down, then Q, Alt, Control up.
 util::Status press_keys(const std::vector<KeyPart>& parts) {
   std::vector<WORD> codes;
   for (const auto& part : parts) {
@@ -133,12 +162,11 @@
       continue;
     }
     const SHORT scan = part.character <= 0xFFFF ? VkKeyScanW(static_cast<WCHAR>(part.character)) : -1;
-    if (scan == -1) continue;  // the caller checked layout_has_character
-    bool has_shift = false;
-    for (const WORD c : codes) has_shift = has_shift || c == VK_SHIFT;
-    // The low byte of scan is the virtual key and bit 0x100 means Shift is needed. It is added
-    // only once, so a Shift already in the chord is not pressed twice.
-    if ((scan & 0x100) && !has_shift) codes.push_back(VK_SHIFT);
+    if (!gives_key(scan)) continue;  // the caller checked layout_has_character
+    // Each modifier the key needs is added only once, so one already in the chord is not pressed
+    // twice.
+    for (const Modifier& m : kModifiers)
+      if ((scan & m.bit) && !holds(codes, m)) codes.push_back(m.either);
     codes.push_back(static_cast<WORD>(scan & 0xFF));
   }
   std::vector<INPUT> inputs;
@@ -178,20 +206,15 @@
       ++i;
     } else {
       const SHORT result = VkKeyScanExW(static_cast<WCHAR>(c), layout);
-      // The result holds the key in the low byte and the modifiers in the high one: 1 Shift, 2
-      // Control, 4 Alt. 'A' on a US layout gives 0x0141, key 0x41 with Shift. A state of 8 or more
-      // needs a modifier not handled here, and -1 means no key; both go out as Unicode.
-      const bool valid = (result & 0xFF) != 0xFF && ((result >> 8) & 0xFF) < 8 && result != -1;
-      // With Caps Lock on, a key press would come out in the wrong case, so letters are sent as
-      // Unicode events, which Caps Lock does not touch.
-      if (valid && !(caps && is_letter(c))) {
+      // A character without a usable key goes out as Unicode. With Caps Lock on, a key press would
+      // come out in the wrong case, so letters are sent as Unicode events too, which Caps Lock does
+      // not touch.
+      if (gives_key(result) && !(caps && is_letter(c))) {
         const WORD vk = static_cast<WORD>(result & 0xFF);
-        const int state = (result >> 8) & 0xFF;
         const WORD scan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
         std::vector<WORD> modifiers;
-        if (state & 1) modifiers.push_back(VK_LSHIFT);
-        if (state & 2) modifiers.push_back(VK_LCONTROL);
-        if (state & 4) modifiers.push_back(VK_LMENU);
+        for (const Modifier& m : kModifiers)
+          if (result & m.bit) modifiers.push_back(m.left);
         for (const WORD m : modifiers)
           batch.push_back(key_event(m, static_cast<WORD>(MapVirtualKeyW(m, MAPVK_VK_TO_VSC)), 0));
         batch.push_back(key_event(vk, scan, 0));
